In a UTF-16 GEDCOM file, an accented letter can be stored as a plain letter followed by a combining mark. We read the two as separate characters, so "e" plus U+0301 arrives as "e" and then the text "&#769;", although ISO 8859-1 has é. The same name written with the single character arrives as one byte, so the two spellings do not match.

In UTF-16 files, please deliver a letter and the combining mark directly after it as one ISO 8859-1 character wherever that character set has it. Any other combination should arrive as it does today.

At the end of next_utf16, a unit that is not a surrogate goes straight to deliver_code_point by itself. That function delivers a character up to U+00FF as its ISO 8859-1 byte and any other as an HTML character reference. A combining mark lies above U+00FF, so it always becomes a reference, whatever letter stands before it. Nothing there considers the letter and the mark together.

For the units 0x0065 0x0301, the present code returns 0x65 and then the characters of "&#769;". For the single unit 0x00E9 it returns the byte 0xE9. Both are the same letter é in Unicode's view, but the rest of the program gets two different strings. Any comparison or sorting of names by their bytes will probably treat them as different names.

The fix belongs in the decoder, because this is where both characters are still known as numbers. Later code would have to recognise the text of a reference and reach back to the byte before it. I also don't want to put this into deliver_code_point: it takes one code point at a time and, by its description, serves the UTF-8 reading as well, whose results should stay as they are. The decoder already reads one unit ahead after a high surrogate and puts it back if it does not fit, so I can use the same pattern for letters.

The target set is small. ISO 8859-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, so a table with seven rows covers it. Each row holds the mark, the letters it combines with, and the resulting bytes in the same order as the letters. Full Unicode normalisation would need far more data, and its further results would lie above U+00FF and still be delivered as references. The rows are not symmetrical between cases: y with diaeresis is 0xFF, but capital Y with diaeresis is not in ISO 8859-1, so the row for U+0308 has only the small y.

The look-ahead should happen only after an ASCII letter. That spares digits, spaces and punctuation the extra read, and it is also needed for correctness, because the table search narrows the letter to a char. Without the check, a unit such as 0x0141 could be narrowed to 0x41 and be mistaken for "A". With it, only values from A to Z and a to z reach the search.

With the new code, 0x0065 0x0301 gives the single byte 0xE9, and no reference follows. For 0x0077 0x0302, a w with a circumflex, the table has no entry, so the mark is put back and the result remains "w" followed by "&#770;". If two marks follow a letter, only the first can combine: o, U+0302, U+0301 gives 0xF4 and then "&#769;". A mark without a letter directly before it is still delivered as a reference.

The unit after a letter may also be a line end, a surrogate, a single odd byte or the end of the file. None of these matches a mark in the table, so unread_unit returns its bytes and the next call handles them as before. One unit is at most two bytes, and byte_source allows four to be pushed back; unget also ignores end_of_input. One effect remains: when the last character is a letter, the source has already met its end by the time that letter is returned. A lone carriage return at the end already does this, but I still have to check that the reader waits for end_of_input and does not rely on at_end() alone.

Tests should run e with U+0301 in both byte orders and expect the one byte 0xE9, and they should go through every pair in the table, since a misplaced byte there would be easy to overlook. They should also pin down w with U+0302, capital Y with U+0308, a letter followed by two marks, the unit 0x0141 before a mark, and a letter as the last unit, both with and without an odd byte after it. The comment at the top of the source should describe the composition, because it currently says that characters are delivered like UTF-8 and mentions no exception.

@@ -1,8 +1,12 @@
 // The UTF-16 reading of a file that starts with a UTF-16 byte-order mark:
 // code units in the mark's byte order, surrogate pairs combined into one
 // character, delivered like UTF-8 (ISO 8859-1 byte or "&#N;"). An unpaired
-// surrogate, and an odd byte at the end, become U+FFFD.
+// surrogate, and an odd byte at the end, become U+FFFD. Unlike UTF-8, an
+// ASCII letter and the combining mark right after it are delivered as one
+// character where ISO 8859-1 has it ("e" and U+0301 as the byte E9).
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "input_filter.h"
 
@@ -40,6 +44,36 @@
 
 bool is_high_surrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_ascii_letter(int u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
+
+// A combining mark, the letters that ISO 8859-1 has with it, and the bytes
+// of the composed characters in the order of the letters.
+struct mark_compositions {
+  int mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr mark_compositions compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The ISO 8859-1 character composed of an ASCII letter and the unit after
+// it, or 0 when there is none.
+int compose(int letter, int mark) {
+  for (const mark_compositions& row : compositions) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : static_cast<unsigned char>(row.composed[at]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,6 +98,12 @@
     return deliver_code_point(replacement_character);
   }
   if (is_low_surrogate(unit.value)) return deliver_code_point(replacement_character);
+  if (is_ascii_letter(unit.value)) {
+    code_unit next = read_unit(source, little_endian);
+    int composed = compose(unit.value, next.value);
+    if (composed != 0) return deliver_code_point(static_cast<std::uint32_t>(composed));
+    unread_unit(source, next);
+  }
   return deliver_code_point(static_cast<std::uint32_t>(unit.value));
 }
 
